A copied swatch is drawn with its label at a fixed 8 points, whatever the size of the square. When the value text is wider than the square, its ends are cut off, and when the text is taller, the black strip starts above the square and hides the colour. The label should become smaller when it does not fit, in both the bitmap and the SVG, and be left out when it would have to go below 5 points. Labels that already fit must look as they do now, and the pasted plain text must still carry the value.

The label's size is fixed in one place: `SwatchFont` picks Arial for vector copies or the application font for the bitmap, and then always calls `setPointSize(8)`. `DrawSwatch` and `SwatchSvg` both take that font and ask only whether a label is wanted and whether the text is non-empty. Neither compares the text with the square, so a label that is too large is drawn anyway, and the outcome is wrong in two different ways.

The first way is width. `DrawSwatch` draws into `strip`, which is exactly `size` pixels wide, with `Qt::AlignHCenter`. Suppose the square is 70 pixels and the text has an advance of 84 pixels at 8 points. The centred text is then 14 pixels too wide, and since `drawText` clips to its rectangle by default, about 7 pixels disappear at each end. The SVG anchors its text at the middle of the same width, so there the ends run past the edge of the document.

The second way is height. The strip's top is `square.bottom() + 1 - textHeight`. With size 10 at (0,0) and a text height of 14, `square.bottom()` is 9 and the strip starts at row -4. It covers rows -4 to 9, so no colour is left in the square, and on a painter with room above the square it also blackens four rows that do not belong to the swatch. `SwatchSvg` computes `sizeValue - textHeight` and gets the same -4.

A cut-off value is worse than no value, because a reader may take the remaining digits for the whole text. A swatch without its colour is no swatch at all. I therefore want a label that is complete or absent, and I want it to be complete as often as is reasonable. That means trying smaller sizes before giving up.

The settings dialog already measures text with `SwatchLabelFont()` and passes a `fits` condition into `DrawSwatch` for its preview. That looks like a guard on one route only, though. The main window calls `CopySwatchToClipboard` with the stored options, and whether those options always went through the dialog's check still has to be confirmed. The drawing code is the better place for the rule, since it has the actual text and the actual size in hand.

Both outputs need the same decision, so I put it in one helper, `FitLabel`, in the anonymous namespace. It takes over the test for `showLabel` and empty text, then walks from 8 points down to 5 and returns the first size at which both the advance and the height are no larger than the square. If none qualifies it returns an empty `std::optional`, which both callers treat exactly like a label that was not asked for.

I considered dropping the label as soon as 8 points is too large. That is simpler, but it would take the label away from swatches that are only a few pixels too narrow, which is probably the common case with the longer value formats. Eliding the text is no alternative either, because a shortened colour value is as misleading as a clipped one. Scaling the font continuously would give odd fractional sizes for little gain over whole points.

The lower limit is a judgement. At 96 dots per inch, 5 points is between 6 and 7 pixels of font size, and below that the digits of a colour value are hard to tell apart in a bitmap. The SVG could be enlarged and read at any size, but I keep one limit for both so that the two forms follow the same rule. Two named constants hold the limits, and the comment beside them says why they exist.

The comparison is deliberately `<=` without any margin. The strip spans the full width of the square, so a text whose advance equals `size` is still whole by that measure. More importantly, the loop starts at 8 points, so a label that fits today is accepted on the first step and gets the same font, height and strip as before. A margin would shrink some labels that are complete now, and nobody asks for that.

`SwatchLabelFont()` must go on returning the 8-point screen font, because the settings dialog measures with it. It now passes `kLabelPointSize` explicitly, and its result is the same. The preview may still hide a label that the copy could show at 7 points, depending on how the dialog computes `fits`. That is a cautious preview rather than a wrong picture, so I leave the dialog alone.

In `SwatchSvg` the text element names its size literally as `8pt`, so shrinking only the measured font would leave the document disagreeing with its own strip. The chosen point size therefore becomes an argument of that string. The escaped label stays the last `.arg`, which matters because a value text may contain percent signs and must not be scanned for placeholders by a later call. At 8 points the produced string is the same as now.

Going back to the 84-pixel text on the 70-pixel square, suppose its advance is 74 at 7 points and 63 at 6 points, with a height of 11 at 6 points. `FitLabel` rejects 8 and 7 and returns 6. The bitmap strip then covers rows 59 to 69, and an SVG with the same metrics has its strip at `y="59"` and `font-size="6pt"`. For the 10-pixel square a seven-character hex label is too wide even at 5 points, so the frame and the colour are drawn with no strip.

The bitmap and the SVG use different fonts, so each is fitted with its own metrics, and they can end at different sizes for the same swatch. I accept that, since forcing a common size would shrink one of them without need. The plain text on the clipboard does not depend on fitting: `setText` keeps using the label, or the full hex value when the label is empty. I add a comment there, because someone could otherwise assume that it should follow the picture.

A test should compare results without relying on exact font metrics, which vary between machines. With size 10 and a hex label, `SwatchSvg` should return the same bytes with `showLabel` true as with it false, and the bitmap should show the swatch colour in the middle. With a generous size such as 300, the SVG should contain `font-size="8pt"` and the label. A third case can check that the mime data's text still equals the label when the 10-pixel picture omits it.

@@ -1,6 +1,8 @@
 /*
  * Builds the clipboard form of a colour swatch. SwatchLabelText turns the colour into label text.
  * DrawSwatch paints the square on any painter, and SwatchSvg writes the same square as SVG text.
+ * Both ask FitLabel for the label's font, which gets smaller until the text fits the square; a label
+ * that is too large even at the smallest size is left out.
  * SwatchMimeData clamps the size, draws the bitmap on a white image and puts the picture, the SVG
  * and a plain-text value into one QMimeData, which CopySwatchToClipboard hands to the application
  * clipboard.
@@ -19,24 +21,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QFont SwatchFont(bool forMetafile)
+// A label is set at 8 points where it fits. Below 5 points the digits of a colour value can no
+// longer be told apart in the bitmap, so no smaller size is tried.
+constexpr int kLabelPointSize = 8;
+constexpr int kMinLabelPointSize = 5;
+
+// A label that fits its square, with the measures both forms of the swatch need to place it.
+struct FittedLabel {
+    QFont font;
+    int pointSize = 0;
+    int textHeight = 0;
+    int descent = 0;
+};
+
+QFont SwatchFont(bool forMetafile, int pointSize)
 {
     // Vector copies name a font every program has; the bitmap uses the screen's font.
     QFont font = forMetafile ? QFont(QStringLiteral("Arial")) : QGuiApplication::font();
-    // Both fonts are 8 points, matching the font-size of 8pt that SwatchSvg writes into its text
-    // element.
-    font.setPointSize(8);
+    font.setPointSize(pointSize);
     return font;
+}
+
+// The largest label font, from 8 points down to 5, at which the whole text lies inside a square of
+// the given size. Empty when no label is wanted, when there is no text, and when the text is too
+// wide or too high even at 5 points: a cut-off value would read as a different colour.
+std::optional<FittedLabel> FitLabel(bool forMetafile, bool showLabel, const QString& text, int size)
+{
+    if (!showLabel || text.isEmpty())
+        return std::nullopt;
+    for (int pointSize = kLabelPointSize; pointSize >= kMinLabelPointSize; --pointSize) {
+        const QFont font = SwatchFont(forMetafile, pointSize);
+        const QFontMetrics metrics(font);
+        // The strip is as wide as the square, so a text of exactly that width still fits.
+        if (metrics.horizontalAdvance(text) <= size && metrics.height() <= size)
+            return FittedLabel{font, pointSize, metrics.height(), metrics.descent()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QFont SwatchLabelFont()
 {
-    return SwatchFont(false);
+    // The preferred size; FitLabel may choose a smaller one for a small square.
+    return SwatchFont(false, kLabelPointSize);
 }
 
 QString SwatchLabelText(Rgb color, int labelFormat)
@@ -67,12 +99,12 @@
     // A 1-pixel pen reaches one pixel past a rectangle's right and bottom, so the rectangle is
     // shrunk by one; with size 70 the frame covers pixels 0 to 69.
     canvas.drawRect(square.adjusted(0, 0, -1, -1));
-    if (showLabel && !text.isEmpty()) {
-        const QFont font = SwatchFont(forMetafile);
-        canvas.setFont(font);
-        const int textHeight = QFontMetrics(font).height();
+    if (const auto label = FitLabel(forMetafile, showLabel, text, size)) {
+        canvas.setFont(label->font);
+        const int textHeight = label->textHeight;
         // The strip ends on the square's last row: size 70 at (0,0) with a text height of 14 gives
-        // square.bottom() 69 and a strip over rows 56 to 69.
+        // square.bottom() 69 and a strip over rows 56 to 69. A fitted label is never higher than
+        // the square, so the strip does not start above it.
         const QRect strip(square.left(), square.bottom() + 1 - textHeight, size, textHeight);
         canvas.fillRect(strip, Qt::black);
         canvas.setPen(Qt::white);
@@ -93,17 +125,18 @@
                       .arg(sizeValue)
                       .arg(sizeValue - 1)
                       .arg(ColorToFullHex(color, true));
-    if (showLabel && !textValue.isEmpty()) {
-        const QFontMetrics metrics(SwatchFont(true));
-        const int textHeight = metrics.height();
+    if (const auto label = FitLabel(true, showLabel, textValue, sizeValue)) {
         svg += QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"%3\" fill=\"#000000\"/>\n")
-                   .arg(sizeValue - textHeight)
+                   .arg(sizeValue - label->textHeight)
                    .arg(sizeValue)
-                   .arg(textHeight);
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"Arial\" font-size=\"8pt\" fill=\"#FFFFFF\" "
-                              "text-anchor=\"middle\">%3</text>\n")
+                   .arg(label->textHeight);
+        // The font-size is the one the strip was measured with. The text goes in last, as it may
+        // hold percent signs of its own.
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"Arial\" font-size=\"%3pt\" fill=\"#FFFFFF\" "
+                              "text-anchor=\"middle\">%4</text>\n")
                    .arg(sizeValue / 2.0)
-                   .arg(sizeValue - metrics.descent())
+                   .arg(sizeValue - label->descent)
+                   .arg(label->pointSize)
                    .arg(textValue.toHtmlEscaped());
     }
     svg += QStringLiteral("</svg>\n");
@@ -129,6 +162,8 @@
     auto* data = new QMimeData;
     data->setImageData(picture);
     data->setData(QStringLiteral("image/svg+xml"), SwatchSvg(size, options.showLabel, label, color));
+    // The text keeps the label even when the square is too small to show it, so the value can
+    // still be pasted.
     data->setText(label.isEmpty() ? ColorToFullHex(color, true) : label);
     return data;
 }
